When the inverter options fuzz target stops on a broken invariant, the output gives only the failed condition and its source line. It does not show which document was decoded, which control was wrong, which byte of the encoding was bad, or where the two encodings part. The crash input does not always help, because it may be a series of changes to a sample document rather than the document itself. Each failure should print enough on stderr to be understood without a debugger. The invariants must stay as strict as they are, and passing runs must stay silent.

The target checks five things after a document decodes: each control has the kind its name is listed with, its codes are either absent or as many as its items, the encoding is ASCII without control characters other than DEL, that encoding decodes again, and it encodes to itself. All five go through FUZZ_CHECK, which prints the text of the condition with the file and line, then calls abort(). None of the values involved reach stderr, so a failure says which rule broke but not on what.

The saved crash input only partly fills that gap. When its first byte is odd, EditedDocumentFrom reads the rest as changes to the sample document, so the JSON that was decoded exists only in the running process. The first thing to print on any failure is therefore the decoded document itself, which is bytes in this function.

That document can hold raw bytes, since an even first byte passes the rest of the input through as it is. Writing it straight to a terminal could put control characters or broken UTF-8 into a log. PrintBytes therefore writes printable ASCII as it stands and everything else as \xNN. JSON has no \x escape, so this cannot be confused with the \u escapes that a valid document may contain. DEL is also shown as \x7f, although the ASCII check accepts it, because it would be invisible otherwise.

For the control checks, I print the name, both kinds and the two sizes. Take a list control with two items and three codes. Today the output is the condition about c.codes.size() and a line number, and nothing tells me which control it was. With the new output, the document and the control name come first, followed by "kind 0, listed kind 0, 2 items, 3 codes", and then the same FUZZ_CHECK message. A name that is not in the list shows the listed kind as -1, which no enumerator of TOptionsControlKind has.

For the other checks the position matters more than the whole text, because an encoding with every control in it is long. PrintAround prints the offset, the total size and at most 80 bytes, starting up to 40 bytes before the offset. The ASCII loop has to run over an index instead of a range so that it knows the offset. If two encodings were {"index":1} and {"index":2}, the present output would only say that they are not equal. The new output says "encoded, byte 9 of 11, shown from byte 0" with the first text, and the same for the second under "encoded again". If one encoding is a prefix of the other, the comparison stops at the shorter size, and the window shows its tail next to the longer text. When the encoding is refused on the second decode there is no offset to point at, so the encoding is printed in full.

I considered extending FUZZ_CHECK to take extra output, but it lives in the shared header, and other fuzz targets probably use it. Replacing it here with a local macro would give this target its own way of stopping. Printing just before the check keeps FUZZ_CHECK as the only thing that ends the run. The cost is that some conditions appear a second time in negated form. If those ever drift apart, only the extra output suffers, because the check still decides.

One condition does change its text. The second encoding now goes into rewritten so that it can be compared byte by byte without encoding a third time, and the last message reads rewritten == written. The comparison is the same one. The other four conditions keep their wording.

Passing runs print nothing and do only a few more comparisons per control and per byte, so fuzzing speed should hardly move. There is no separate test to add, since the output appears only when an invariant is broken. A sensible way to check it is to negate one condition at a time locally, together with its guard, and read what comes out, including for an input with bytes above 0x7f.

@@ -41,6 +41,27 @@
     return written;
 }
 
+// `bytes` on stderr as one line. Those outside printable ASCII show as \xNN, which is no JSON
+// escape and so cannot be taken for one of the document's own.
+void PrintBytes(const char *label, const QByteArray &bytes)
+{
+    fprintf(stderr, "%s: ", label);
+    for (char ch : bytes) {
+        if (ch >= 0x20 && uchar(ch) < 0x7f) fputc(ch, stderr);
+        else fprintf(stderr, "\\x%02x", unsigned(uchar(ch)));
+    }
+    fputc('\n', stderr);
+}
+
+// The part of `bytes` around the offset `at`, where a check fails.
+void PrintAround(const char *label, const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    fprintf(stderr, "%s, byte %lld of %lld, shown from byte %lld\n", label, qlonglong(at),
+            qlonglong(bytes.size()), qlonglong(from));
+    PrintBytes(label, bytes.mid(from, 80));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,14 +75,40 @@
     if (!state) return 0;
     for (const TOptionsControlState &c : state->controls) {
         const std::optional<TOptionsControlKind> kind = InverterOptionsControlKind(c.name);
+        if (!kind || *kind != c.kind || (!c.codes.isEmpty() && c.codes.size() != c.items.size())) {
+            PrintBytes("document", bytes);
+            PrintBytes("control", c.name.toUtf8());
+            fprintf(stderr, "kind %d, listed kind %d, %lld items, %lld codes\n", int(c.kind),
+                    kind ? int(*kind) : -1, qlonglong(c.items.size()), qlonglong(c.codes.size()));
+        }
         FUZZ_CHECK(kind && *kind == c.kind);
         FUZZ_CHECK(c.codes.isEmpty() || c.codes.size() == c.items.size());
     }
     const QByteArray written = EncodeInverterOptions(*state);
     // ASCII only, as the tab's own test holds it (DEL may stand as it is: JSON allows it).
-    for (char ch : written) FUZZ_CHECK(ch >= 0x20 && uchar(ch) < 0x80);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char ch = written.at(i);
+        if (ch < 0x20 || uchar(ch) >= 0x80) {
+            PrintBytes("document", bytes);
+            PrintAround("encoded", written, i);
+        }
+        FUZZ_CHECK(ch >= 0x20 && uchar(ch) < 0x80);
+    }
     const std::optional<TInverterOptionsState> again = DecodeInverterOptions(written);
+    if (!again) {
+        PrintBytes("document", bytes);
+        PrintBytes("encoded, then refused", written);
+    }
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(EncodeInverterOptions(*again) == written);
+    const QByteArray rewritten = EncodeInverterOptions(*again);
+    if (rewritten != written) {
+        const qsizetype shared = qMin(written.size(), rewritten.size());
+        qsizetype at = 0;
+        while (at < shared && written.at(at) == rewritten.at(at)) ++at;
+        PrintBytes("document", bytes);
+        PrintAround("encoded", written, at);
+        PrintAround("encoded again", rewritten, at);
+    }
+    FUZZ_CHECK(rewritten == written);
     return 0;
 }
